Loading a PNG atlas page, or a part of one, copies more pixel data than it needs to. Full-width rows destined for a texture are decoded into a spare row and then copied, rows above a requested part are copied out only to be discarded, and a narrow part reaches its texture in many small uploads. Please cut this overhead in both texture loading and decoding into caller memory, since pages can be megabytes of pixels. The resulting pixels, accepted files and failure reasons must stay the same; a temporary buffer of around 256 KiB is fine for narrow parts.

The texture loader allocates a band of rows plus one spare row of the file behind it. Each row goes through `Png::read_row` into the spare row, and then `std::copy_n` moves the wanted columns into the band. That detour makes sense when the part is narrower than the file. When `cutBytes` equals `rowBytes`, though, the copy moves the entire row unchanged, and libpng could have written it straight to its place in the band.

The rows above a part have a similar problem. Both functions loop over `cut.y` rows and hand `Png::read_row` a real buffer, which the next row overwrites. Those rows do have to be decompressed and unfiltered, because later rows depend on them, but nobody needs their finished pixels. libpng accepts a null row pointer in `png_read_row`: it decodes the row, advances, and skips copying the result out. Passing null therefore removes one full-width copy for each skipped row and keeps the decoding state correct.

The third cost is the band size. `bandRows` is 256 KiB divided by `rowBytes`, the width of the file, although the band stores rows of `cutBytes`. For a narrow part the band is therefore much smaller than its budget, and `Sdl::UpdateTexture` is called more often than necessary. Each call probably has a fixed cost on an accelerated renderer, so dividing by `cutBytes` is the better measure. The clamp to between 1 and `cut.h` still applies, so the band never holds more rows than the part has.

Take a file 2048 pixels wide and 1280 high, loaded whole. `rowBytes` is 8192, so the band has 32 rows and there are 40 uploads. Today the 1280 row copies add up to 10485760 bytes moved a second time. With in-place decoding that second movement disappears, the spare row is not allocated, and the 40 uploads remain, because `cutBytes` and `rowBytes` are equal here.

Now take a part of 256 by 256 pixels at x 1024, y 512 in a file 4096 pixels wide. At present `bandRows` is 262144 / 16384, which is 16, so the part takes 16 uploads, and the 512 skipped rows each copy 16384 bytes that are thrown away. With the new sizing `bandRows` is 256 and one upload suffices, while the skipped rows copy nothing out. The price is memory: the allocation grows from 32768 bytes to 278528 bytes for the duration of the load. That is close to what a whole page of ordinary width already uses for its band, so I accept it.

The decoder into caller memory already reads straight into `pixels` when there is no part, so I leave that branch alone. Its part branch gets the same treatment as the loader: it allocates the intermediate row only when `cut.w` differs from `w`, and otherwise decodes at the caller's pitch. libpng writes exactly one row of pixels, so any padding beyond it stays untouched. `row` then stays null for a full-width part, which `delete[]` handles. Since both functions need the same two loops, I put them in small file-local helpers. Their locals are trivially destructible, so a libpng error can jump out through them safely, and they keep no state, which matters because decoding may run on worker threads.

I considered reading a whole page directly into a locked texture, which would remove the band as well. The comment above the band explains that streaming textures can keep a second copy of their pixels on some renderers, so that would trade a copy for memory. I also keep the stop below a part: the remaining rows are still not read, and a full-width part does not start checking the end of the file. Damage in the skipped rows is still reported, because they are still decoded.

Tests should compare pixels for a whole page, a full-width part starting below the top, and a narrow part with a nonzero x and y, in both byte orders. The decoder also deserves a case with a pitch larger than the row, checking that the padding bytes survive. A narrow part tall enough to need more than one band would pin the boundary between uploads; at 256 pixels wide, that means more than 256 rows.

@@ -57,6 +57,22 @@
 void StartPngRead(png_structp png, File& in) {
     Png::init_io(png, in.f);
     Png::set_sig_bytes(png, 8);
+}
+
+// Decodes count rows and keeps none: libpng, given no row to fill, does not copy them out.
+void SkipRows(png_structp png, int count) {
+    for (int y = 0; y < count; ++y) Png::read_row(png, nullptr, nullptr);
+}
+
+// Decodes the next count rows into rows of pitch bytes at out, keeping of each the columns of
+// cut. They pass through row, which holds one row of the file; when it is null, cut is as wide
+// as the file and they are decoded in place.
+void ReadRows(png_structp png, const SDL_Rect& cut, png_bytep row, png_bytep out, size_t pitch, int count) {
+    for (int y = 0; y < count; ++y) {
+        png_bytep to = out + static_cast<size_t>(y) * pitch;
+        Png::read_row(png, row ? row : to, nullptr);
+        if (row) std::memcpy(to, row + static_cast<size_t>(cut.x) * 4, static_cast<size_t>(cut.w) * 4);
+    }
 }
 
 }  // namespace
@@ -125,18 +141,17 @@
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     const size_t cutBytes = static_cast<size_t>(cut.w) * 4;
     const int bandRows =
-        static_cast<int>(std::clamp<size_t>((256u << 10) / rowBytes, 1, static_cast<size_t>(cut.h)));
-    // Rows are read one by one into the band's last row, the part of each wanted is kept.
-    band = new png_byte[cutBytes * static_cast<size_t>(bandRows) + rowBytes];
-    png_bytep row = band + cutBytes * static_cast<size_t>(bandRows);
-    for (int y = 0; y < cut.y; ++y) Png::read_row(png, row, nullptr);
+        static_cast<int>(std::clamp<size_t>((256u << 10) / cutBytes, 1, static_cast<size_t>(cut.h)));
+    // Rows wanted in their full width are decoded in place in the band; those of a narrower
+    // part go through one row of the file, kept after the band.
+    const size_t bandBytes = cutBytes * static_cast<size_t>(bandRows);
+    const bool inPlace = cutBytes == rowBytes;
+    band = new png_byte[bandBytes + (inPlace ? 0 : rowBytes)];
+    png_bytep row = inPlace ? nullptr : band + bandBytes;
+    SkipRows(png, cut.y);
     for (int y = 0; y < cut.h; y += bandRows) {
         const int n = std::min(bandRows, cut.h - y);
-        for (int k = 0; k < n; ++k) {
-            Png::read_row(png, row, nullptr);
-            std::copy_n(row + static_cast<size_t>(cut.x) * 4, cutBytes,
-                        band + static_cast<size_t>(k) * cutBytes);
-        }
+        ReadRows(png, cut, row, band, cutBytes, n);
         const SDL_Rect rows{0, y, cut.w, n};
         if (Sdl::UpdateTexture(texture, &rows, band, static_cast<int>(cutBytes)) != 0) {
             delete[] band;
@@ -199,15 +214,11 @@
         for (int y = 0; y < h; ++y) Png::read_row(png, pixels + static_cast<size_t>(y) * pitch, nullptr);
         Png::read_end(png, nullptr);
     } else {
-        // Rows go through one row of the file; the part of each wanted is kept, and the rows
-        // below the part are not read.
-        row = new png_byte[static_cast<size_t>(w) * 4];
-        for (int y = 0; y < cut.y; ++y) Png::read_row(png, row, nullptr);
-        for (int y = 0; y < cut.h; ++y) {
-            Png::read_row(png, row, nullptr);
-            std::memcpy(pixels + static_cast<size_t>(y) * pitch, row + static_cast<size_t>(cut.x) * 4,
-                        static_cast<size_t>(cut.w) * 4);
-        }
+        // Rows of a part narrower than the file go through one row of the file; those of a part
+        // as wide are decoded in place. The rows below the part are not read.
+        if (cut.w != w) row = new png_byte[static_cast<size_t>(w) * 4];
+        SkipRows(png, cut.y);
+        ReadRows(png, cut, row, pixels, static_cast<size_t>(pitch), cut.h);
         delete[] row;
     }
     Png::destroy_read_struct(&png, &info, nullptr);
